The service tests cover only part of how the server stops. Please also cover several matches still running, a player leaving the last running match, no match running at all, and a second signal that differs from the first. The Prometheus test reads the step count only once. It should also follow later steps and show the server as up while it runs and as down once it has gone. When an expected message never arrives, these tests read a result that is not there; they should fail and say what was expected. Existing checks must stay.

I start with how these tests read messages. `Pair` calls `first->Receive()->Code`, and the same form appears where the loser of a finished game waits for `MsgGameEnd` and where the log level test waits for `MsgOpponentLeft`. `Receive` returns an optional, which is empty when nothing arrives within five seconds or when the stream ends. Using `->` on an empty optional is undefined behaviour, so a server that stays silent can crash the test program or give it a garbage code.

This matters most for exactly the faults that the tests exist to find. If the server closes a connection too early during a stop, the useful outcome is a failed assertion naming the missing message, with the remaining tests still running. With the present lines the outcome is unpredictable. `Relays` already avoids this by testing `step` before it reads the code, so the file contains the right idea in one place only.

I therefore want one helper, `Receives`, that takes a peer and the expected code and returns an `::testing::AssertionResult`. That type fits because `Relays` returns it already and because it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. A helper that returned the message itself would leave the check for an empty result to each caller, which is how the problem arises now.

Take a loser who gets nothing after the winner sends `MsgGameEnd`. Today `loser->Receive()` is empty and reading `Code` from it is undefined. With `Receives` the assertion fails with "no message arrived; expected 3", since `MsgGameEnd` is the character '3'. If '2' arrives instead, the text is "received 2 in place of 3". `CommandText` from the protocol header turns the byte into a printable character, so a `std::uint8_t` does not have to be read as a number or a raw byte.

`Relays` can use the helper too. It keeps its distinction between a failed send and a step that did not arrive, and the second failure now also carries the reason. In the log level test, the teleport is checked only with `has_value()`, so any message at all would satisfy it. Asking for `MsgTeleport` makes that check stricter, and it holds because the other player has just sent exactly that command.

The next gap is the stop itself. The test of the early endings sends `SIGINT` first in both of its cases, and its second signal is `SIGINT` as well. A server that recognised a second signal only when it repeated the first would pass. I want a case that sends `SIGTERM` and then `SIGINT`, as happens when a service manager asks for a stop and an operator then presses Ctrl-C.

For that, the table needs the first signal and its name, because the opening line depends on them. For the new case the expected opening is "Stopping on SIGTERM: no longer accepting connections" and the last line is "Stopping at once on a second signal (SIGINT)". The two existing cases keep `SIGINT` first, so their opening line is the same as before. I leave out the order `SIGINT` then `SIGTERM`, because it would expect a text for the second signal that no present check confirms.

Three further situations deserve tests of their own. In the first, two matches are running when the signal arrives. The server should report 2 running matches, stay alive after one of them ends, keep relaying in the other, and exit once that one ends too. An implementation that treated the end of any match as the end of the drain would fail at the 300 ms wait, where the process must still be running.

In the second, the last match ends because a player disconnects, not because anyone sends `MsgGameEnd`. The log level test already expects "Match ended: players 1 and 2: player 2 left" for a departure, so a departure does end a match, and the drain should finish with it. In the third, no match is running at all: one game is over and one player waits for an opponent. The drain time of 60 s should not be sat out. All three tests allow ten seconds for the exit, so running out the drain time cannot make them pass.

I have to be careful about what these tests expect from the log. I do not know whether the line about dropped waiting players is also written when there are none, nor whether the finished match's connections are still counted when two matches drain. Comparing the complete list of lines would therefore rest on guesses. A second helper, `StoppedAfter`, checks that the stop opens with the `SIGTERM` line, ends with "Stopped" and contains one given step, which is the line that each situation is about.

There is also a matter of timing in the test without a running match. The waiting player has to be accepted before the signal is sent, or the server could not count it. I connect it before the winner sends `MsgGameEnd`, so the server has a whole relay to perform after the connection is made. For the leaving player and the two matches, waiting for the line about running matches ensures that the drain has begun before anything ends.

The Prometheus test asks for one value, 5, and finishes. A single successful scrape is enough for that, so it does not show that scraping continues. Two more steps must turn the answer into 7, which only a later scrape can deliver. Prometheus also records `up` for each target by itself: 1 after a successful scrape and 0 after a failed one. Asking for `up` gives 1 while the server runs and must give 0 once it has gone.

Those are four polls where there was one, so the polling moves into `PrometheusAnswers`, which takes the query and the expected value. The quotes around the value stay in the pattern, so an expected 5 still cannot match 15 or 50. The limits stay at 60 s with a pause of 200 ms, and a failure still prints the last answer and the log of Prometheus.

To take the server down I end the match first and then use `Stop` from `ChildProcess`, which sends `SIGTERM` and kills the process if it does not end in time. The question there is what Prometheus says about a missing target, and the exit status belongs to the stop tests. The added time is probably a few seconds, because the scrape interval is one second, and that seems acceptable for covering the end of the server's life as well as its beginning.

@@ -47,6 +47,20 @@
     return server;
 }
 
+// Whether the next message that `peer` receives is `code`. A message that never arrives is a failure
+// like a wrong one, so no test reads the code of a message that is not there.
+::testing::AssertionResult Receives(WirePeer& peer, const protocol::NetworkMessage code) {
+    const auto message = peer.Receive();
+    if (!message) {
+        return ::testing::AssertionFailure() << "no message arrived; expected " << protocol::CommandText(code);
+    }
+    if (message->Code != code) {
+        return ::testing::AssertionFailure() << "received " << protocol::CommandText(message->Code) << " in place of "
+                                             << protocol::CommandText(code);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two players who have both received their start record.
 std::pair<std::unique_ptr<WirePeer>, std::unique_ptr<WirePeer>> Pair() {
     // Both connect before either reads: the start record belongs to a match, and a match needs two
@@ -55,8 +69,8 @@
     auto second = std::make_unique<WirePeer>(protocol::Port);
     // EXPECT rather than ASSERT, since this function returns a pair and a fatal assertion would
     // have to return void.
-    EXPECT_EQ(first->Receive()->Code, protocol::MsgGameStart);
-    EXPECT_EQ(second->Receive()->Code, protocol::MsgGameStart);
+    EXPECT_TRUE(Receives(*first, protocol::MsgGameStart));
+    EXPECT_TRUE(Receives(*second, protocol::MsgGameStart));
     return {std::move(first), std::move(second)};
 }
 
@@ -64,8 +78,8 @@
     // Each call sends exactly one MsgMoveUp, and the Prometheus test counts on that. The result
     // says which half failed, the sending or the arrival, once the caller wraps it in ASSERT_TRUE.
     if (!from.Send(protocol::MsgMoveUp)) return ::testing::AssertionFailure() << "could not send";
-    const auto step = to.Receive();
-    if (!step || step->Code != protocol::MsgMoveUp) return ::testing::AssertionFailure() << "the step did not arrive";
+    const auto step = Receives(to, protocol::MsgMoveUp);
+    if (!step) return ::testing::AssertionFailure() << "the step did not arrive: " << step.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -79,6 +93,22 @@
         if (message.starts_with("Stop")) lines.push_back(message);
     }
     return lines;
+}
+
+// Whether the log tells of a whole stop on SIGTERM, from its opening line to "Stopped", with `step`
+// among the lines between. The other lines are left to the test that compares them all.
+::testing::AssertionResult StoppedAfter(const ChildProcess& server, const std::string& step) {
+    const auto lines = StopLines(server);
+    if (lines.empty() || lines.front() != "Stopping on SIGTERM: no longer accepting connections") {
+        return ::testing::AssertionFailure() << "the stop does not open with its signal\n" << server.Log();
+    }
+    if (lines.back() != "Stopped") {
+        return ::testing::AssertionFailure() << "the stop does not end with \"Stopped\"\n" << server.Log();
+    }
+    if (std::find(lines.begin(), lines.end(), step) == lines.end()) {
+        return ::testing::AssertionFailure() << "missing from the stop: " << step << "\n" << server.Log();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ServerStop, LetsRunningMatchesEndThenClosesTheRestAndExitsZero) {
@@ -90,7 +120,7 @@
     auto [playing, partner] = Pair();
     auto [winner, loser] = Pair();
     ASSERT_TRUE(winner->Send(protocol::MsgGameEnd));  // that game is over
-    ASSERT_EQ(loser->Receive()->Code, protocol::MsgGameEnd);
+    ASSERT_TRUE(Receives(*loser, protocol::MsgGameEnd));
     WirePeer waiting(protocol::Port);
     ASSERT_TRUE(server.process->WaitFor("Command: 3"));
 
@@ -123,20 +153,92 @@
     EXPECT_EQ(StopLines(*server.process), expected) << server.process->Log();
 }
 
+TEST(ServerStop, WaitsForTheLastOfSeveralRunningMatches) {
+    ScratchDirectory scratch("server_stop_several");
+    auto server = StartServerWith(scratch, {"-drain", "60"});
+    ASSERT_TRUE(server.started);
+    auto [shortFirst, shortSecond] = Pair();
+    auto [longFirst, longSecond] = Pair();
+    const std::string running = "Stopping: letting running matches play on for up to 60 s: 2";
+
+    ::kill(server.process->Pid(), SIGTERM);
+    ASSERT_TRUE(server.process->WaitFor(running)) << server.process->Log();
+    // One match ends during the drain. That must not let the server go while the other one runs.
+    ASSERT_TRUE(shortFirst->Send(protocol::MsgGameEnd));
+    ASSERT_TRUE(Receives(*shortSecond, protocol::MsgGameEnd));
+    EXPECT_FALSE(server.process->Wait(300ms).has_value()) << "it waits for the other match";
+    // The other match plays on in both directions, with plain commands and with one that carries a
+    // record.
+    ASSERT_TRUE(Relays(*longFirst, *longSecond));
+    ASSERT_TRUE(Relays(*longSecond, *longFirst));
+    ASSERT_TRUE(longFirst->SendData(protocol::MsgTeleport, protocol::MessagePlayerTeleport{64, 128}));
+    ASSERT_TRUE(Receives(*longSecond, protocol::MsgTeleport));
+
+    ASSERT_TRUE(longFirst->Send(protocol::MsgGameEnd));
+    EXPECT_EQ(server.process->Wait(10s), 0) << server.process->Log();
+    for (WirePeer* peer : {shortFirst.get(), shortSecond.get(), longFirst.get(), longSecond.get()}) {
+        EXPECT_TRUE(peer->WaitClosed());
+    }
+    EXPECT_TRUE(StoppedAfter(*server.process, running));
+}
+
+TEST(ServerStop, APlayerLeavingTheLastRunningMatchLetsTheServerGo) {
+    ScratchDirectory scratch("server_stop_left");
+    auto server = StartServerWith(scratch, {"-drain", "60"});
+    ASSERT_TRUE(server.started);
+    auto [staying, leaving] = Pair();
+    const std::string running = "Stopping: letting running matches play on for up to 60 s: 1";
+
+    ::kill(server.process->Pid(), SIGTERM);
+    ASSERT_TRUE(server.process->WaitFor(running)) << server.process->Log();
+    ASSERT_TRUE(Relays(*leaving, *staying));
+    // Nobody sends MsgGameEnd here: the closed connection alone ends the match, and with it the
+    // drain, long before the 60 s are over.
+    leaving->Close();
+    EXPECT_EQ(server.process->Wait(10s), 0) << server.process->Log();
+    EXPECT_TRUE(staying->WaitClosed());
+    EXPECT_TRUE(StoppedAfter(*server.process, running));
+}
+
+TEST(ServerStop, DoesNotSitOutTheDrainTimeWithoutARunningMatch) {
+    ScratchDirectory scratch("server_stop_idle");
+    auto server = StartServerWith(scratch, {"-drain", "60"});
+    ASSERT_TRUE(server.started);
+    auto [winner, loser] = Pair();
+    // Connected before the game ends, so that the server has a message to relay after this
+    // connection was made and has taken it in by the time of the signal.
+    WirePeer waiting(protocol::Port);
+    ASSERT_TRUE(waiting.Connected());
+    ASSERT_TRUE(winner->Send(protocol::MsgGameEnd));
+    ASSERT_TRUE(Receives(*loser, protocol::MsgGameEnd));
+
+    // Three players are connected, but none of them is in a running match.
+    ::kill(server.process->Pid(), SIGTERM);
+    EXPECT_EQ(server.process->Wait(10s), 0) << server.process->Log();
+    for (WirePeer* peer : {winner.get(), loser.get(), &waiting}) EXPECT_TRUE(peer->WaitClosed());
+    EXPECT_TRUE(StoppedAfter(*server.process, "Stopping: dropped the players waiting for an opponent: 1"));
+}
+
 TEST(ServerStop, TheDrainTimeEndsRunningMatchesAndASecondSignalStopsAtOnce) {
     struct Case {
         std::string name;
         std::string drain;
+        int firstSignal;
+        std::string firstName;  // as the opening line names the first signal
         int secondSignal;  // 0: none
         std::vector<std::string> lastLines;
     };
-    // The first case drains for 1 s and sends no further signal. The second allows 60 s, longer
+    // The first case drains for 1 s and sends no further signal. The others allow 60 s, longer
     // than the 10 s the test waits for the exit, so only the second signal can explain a timely
-    // end; its log stops with that line and has no "Stopped".
+    // end; their logs stop with that line and have no "Stopped". The second signal counts whether
+    // it repeats the first or is the other one.
     const std::vector<Case> cases{
-        {"the drain time runs out", "1", 0,
+        {"the drain time runs out", "1", SIGINT, "SIGINT", 0,
          {"Stopping: the drain time is up; closing the connections left: 2", "Stopped"}},
-        {"a second signal", "60", SIGINT, {"Stopping at once on a second signal (SIGINT)"}},
+        {"the same signal again", "60", SIGINT, "SIGINT", SIGINT,
+         {"Stopping at once on a second signal (SIGINT)"}},
+        {"another signal after the first", "60", SIGTERM, "SIGTERM", SIGINT,
+         {"Stopping at once on a second signal (SIGINT)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +246,7 @@
         auto server = StartServerWith(scratch, {"-drain", c.drain});
         ASSERT_TRUE(server.started);
         auto [first, second] = Pair();
-        ::kill(server.process->Pid(), SIGINT);
+        ::kill(server.process->Pid(), c.firstSignal);
         // The second signal must wait for this line. Standard signals do not queue, so a second
         // SIGINT sent while the first is still pending would merge with it and the server would
         // see just one.
@@ -158,10 +260,10 @@
         // the end would pass the beginning. As no case has an empty lastLines, it also makes
         // lines.front() valid.
         ASSERT_GE(lines.size(), c.lastLines.size()) << server.process->Log();
-        // Only the tail is compared, two lines in the first case and one in the second; the lines
+        // Only the tail is compared, two lines in the first case and one in the others; the lines
         // between it and the opening line are not checked here.
         EXPECT_EQ(std::vector(lines.end() - static_cast<std::ptrdiff_t>(c.lastLines.size()), lines.end()), c.lastLines);
-        EXPECT_EQ(lines.front(), "Stopping on SIGINT: no longer accepting connections");
+        EXPECT_EQ(lines.front(), "Stopping on " + c.firstName + ": no longer accepting connections");
     }
 }
 
@@ -186,12 +288,12 @@
             auto [first, second] = Pair();
             ASSERT_TRUE(Relays(*first, *second));
             ASSERT_TRUE(second->SendData(protocol::MsgTeleport, protocol::MessagePlayerTeleport{64, 128}));
-            ASSERT_TRUE(first->Receive().has_value());
+            ASSERT_TRUE(Receives(*first, protocol::MsgTeleport));
             // The second player closes, which is why the expected line names player 2. Waiting for
             // MsgOpponentLeft on the other side shows that the server has noticed the departure
             // before the test goes on.
             second->Close();
-            ASSERT_EQ(first->Receive()->Code, protocol::MsgOpponentLeft);
+            ASSERT_TRUE(Receives(*first, protocol::MsgOpponentLeft));
         }
         // A waiting player's bytes and departure, which log at the debug level.
         {
@@ -235,8 +337,31 @@
     EXPECT_TRUE(server.Log().ends_with("\nargument \"5000\" is not an option\n")) << server.Log();
 }
 
+// Asks Prometheus the percent-encoded `query` again and again until it answers with `value`.
+::testing::AssertionResult PrometheusAnswers(const ChildProcess& prometheus, const std::string& query,
+                                             const std::string& value) {
+    // An instant query answers with a timestamp and the value as a quoted string, and the quotes
+    // keep a longer number that contains the value from matching: 15 or 50 is not 5.
+    const testing_support::Pattern wanted(R"re("value":\[[0-9.]+,")re" + value + R"re("\])re");
+    // The variable lives outside the lambda so that a failure can print the last answer.
+    std::string answer;
+    const bool found = testing_support::Eventually(
+        [&] {
+            const auto reply = testing_support::HttpGet(PrometheusPort, "/api/v1/query?query=" + query);
+            // Prometheus may not answer yet; an empty answer simply fails the match and the
+            // polling goes on.
+            answer = reply ? reply->Body : "";
+            return wanted.Found(answer);
+        },
+        60s, 200ms);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the value " << value << " for " << query
+                                         << "\nPrometheus answered: " << answer << "\n" << prometheus.Log();
+}
+
 // A real Prometheus scrapes the server once a second and is asked, through
-// its query API, how many steps the server has relayed.
+// its query API, how many steps the server has relayed, again after further
+// steps, and whether the server is up, while it runs and once it has gone.
 TEST(ServerMetricsProgram, PrometheusScrapesTheServerAndAnswersForIt) {
     ScratchDirectory scratch("server_prometheus");
     auto server = StartServerWith(scratch, {"-metrics", "127.0.0.1:" + std::to_string(MetricsPort)});
@@ -263,24 +388,22 @@
     auto [first, second] = Pair();
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Relays(*first, *second));
 
-    // Up once it has scraped the server since the steps.
-    const std::string query = "/api/v1/query?query=vellastrine_commands_relayed_total%7Bcommand%3D%22MsgMoveUp%22%7D";
-    // The percent codes in the query spell {command="MsgMoveUp"}. An instant query answers with a
-    // timestamp and the value as a quoted string, and the quotes around 5 keep 15 or 50 from
-    // matching. Five calls of Relays below give that 5.
-    const testing_support::Pattern five(R"re("value":\[[0-9.]+,"5"\])re");
-    std::string answer;
-    EXPECT_TRUE(testing_support::Eventually(
-        [&] {
-            const auto reply = testing_support::HttpGet(PrometheusPort, query);
-            // Prometheus may not answer yet; an empty answer simply fails the match and the
-            // polling goes on. The variable lives outside the lambda so that a failure can print
-            // the last answer.
-            answer = reply ? reply->Body : "";
-            return five.Found(answer);
-        },
-        60s, 200ms))
-        << "Prometheus answered: " << answer << "\n" << prometheus.Log();
+    // The percent codes spell {command="MsgMoveUp"} and {job="vellastrine"}. Prometheus itself
+    // records "up" for each target: 1 after a scrape that succeeded, 0 after one that failed.
+    const std::string steps = "vellastrine_commands_relayed_total%7Bcommand%3D%22MsgMoveUp%22%7D";
+    const std::string up = "up%7Bjob%3D%22vellastrine%22%7D";
+    EXPECT_TRUE(PrometheusAnswers(prometheus, up, "1"));
+    // The five calls of Relays above give the 5.
+    ASSERT_TRUE(PrometheusAnswers(prometheus, steps, "5"));
+    // Only a scrape made after these two steps can bring the 7.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Relays(*first, *second));
+    EXPECT_TRUE(PrometheusAnswers(prometheus, steps, "7"));
+
+    // The match ends first, so that the server has none to wait for when it is asked to stop.
+    ASSERT_TRUE(first->Send(protocol::MsgGameEnd));
+    ASSERT_TRUE(Receives(*second, protocol::MsgGameEnd));
+    server.process->Stop();
+    EXPECT_TRUE(PrometheusAnswers(prometheus, up, "0"));
 }
 
 TEST(ServiceUnit, SystemdFindsNothingWrongWithIt) {
